Date text with a month name is read too narrowly. "5 Jan 2020" or "5 January, 2020", the usual day-first way to write a date, is rejected, although "5-Jan-2020" works. "Jan 2020" is worse: it is silently taken as 20 January 2020, because the year is split into a day and a two-digit year.

Please accept a one- or two-digit day, blanks, a month name and a year, with an optional comma before the year. A month name followed by a four-digit year should mean the first of that month. A time may follow either form. A wrong date is worse than a rejected one, because nothing tells the user.

Both problems sit in datePart. The month-first branch calls monthName, skips blanks, and then reads the day with r.number(2). Nothing checks whether the digits continue after those two, so a four-digit year directly after the month name is cut in half. The optional blanks and comma are then skipped without any being required, and the next read takes the rest of the digits as the year.

For "Jan 2020" this means that day is 20 and year is 20 with digits equal to 2. fullYear makes that 2020, and the result is 20 January 2020, serial 43850. The text names no day at all, so the result is invented. "Jan 2021" gives 20 January 2021 in the same way. With the new lines the run of four digits is seen before anything is read, the year is 2020 and the day is 1, so the serial is 43831.

The day-first form fails for a simpler reason. For "5 Jan 2020", first is 5 and sep is the blank after it. Only '/' and '-' are accepted as separators, so datePart returns nullopt. parseDateText probably then tries the text as a time, and that cannot succeed on a 5 followed by a month name. With the new lines the blank leads to monthName, which gives 1, then to the year 2020, and the serial is 43835.

I could allow a blank as a third value of sep, but that is too loose. The code after that check handles numeric dates as well, so "1 5 2020" would start to parse. It also takes exactly one separator character, so two blanks or a comma before the year would still fail. A separate branch in front of the sep check keeps the blank form tied to a month name and leaves the slash and hyphen forms alone.

A blank after a short number can also start a time, as in "10 AM". In that case monthName must not match, and it does not, because "AM" is too short to be a month name or its abbreviation. The branch then returns nullopt, just as the separator check does today for a blank, so such a text still ends up with the time reading. The branch applies only when firstDigits is at most 2, so a text such as "2020 Jan 5" reaches the separator check and is rejected there as before.

For month and year I need to know the length of the digit run without consuming it. Reading up to four digits first and then deciding would change run-together texts such as "Jan 052020", which today gives day 5 and year 2020. A small const method on Reader, digitRun, counts the digits ahead, and only a run of exactly 4 is taken as a year. Other lengths go through the day-then-year path as they do now. One consequence is that "Jan 0520" now means the year 520 instead of 5 January 2020, which is right for a four-digit year.

Both month-name forms that have a day end the same way: blanks, an optional comma, blanks, then a year of up to four digits that goes through fullYear. I move that into closingYear and call it from both branches, so the comma and two-digit years behave alike in "Jan 5, 20" and "5 Jan, 20". It does not insist on a gap, just as the month-first branch does not today, so "5 Jan2020" is read as well. The d-mmm-yyyy form keeps its own code because it needs the same separator twice.

The test for a blank is now wanted in datePart too, and it is already spelled out in blanks and in the separated condition of parseDateText. I add atBlank to Reader and use it in all three places. peek returns '\0' at the end of the text, so the loop in blanks still stops there without its own atEnd check. A time after the new forms needs nothing more, because separated and the code after it work on whatever position datePart leaves.

Callers notice the change in two ways. The conversion code and the value rules both call parseDateText on text, and the evaluator calls it for date text, so "5 Jan 2020" becomes a date there and "Jan 2020" changes its value. The declaration's comment lists the accepted forms and says that anything else is null, so that list has to be extended separately. Until then, the comment I put on datePart names the month-name forms.

Tests should pin "5 Jan 2020", "5  January, 2020" and "5 Jan 20" to 43835, and "Jan 2020" to 43831. "5 Jan 2020 6:00" should give 43835.25 and "Jan 2020 6:00" should give 43831.25. "31 Feb 2020", "5 Jan" and "1 5 2020" should stay null. "10 AM" must still be a time, and "Jan 5, 2020" and "5-Jan-2020" must keep giving 43835.

@@ -79,8 +79,10 @@
     std::size_t pos() const { return i_; }
     void reset(std::size_t p) { i_ = p; }
 
+    bool atBlank() const { return peek() == ' ' || peek() == '\t'; }
+
     void blanks() {
-        while (!atEnd() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
+        while (atBlank()) ++i_;
     }
 
     bool take(char c) {
@@ -100,6 +102,13 @@
         if (digits) *digits = n;
         if (n == 0) return std::nullopt;
         return value;
+    }
+
+    // How many digits come next, without reading them.
+    std::size_t digitRun() const {
+        std::size_t end = i_;
+        while (end < s_.size() && s_[end] >= '0' && s_[end] <= '9') ++end;
+        return end - i_;
     }
 
     // An English month name or its three-letter abbreviation.
@@ -159,25 +168,50 @@
     return static_cast<double>(daysFromCivil(y, m, d) - kAccessEpoch);
 }
 
+// The year that closes a date with a month name, after blanks and an optional comma.
+std::optional<int> closingYear(Reader& r) {
+    r.blanks();
+    r.take(',');
+    r.blanks();
+    int digits = 0;
+    const auto year = r.number(4, &digits);
+    if (!year) return std::nullopt;
+    return fullYear(*year, digits);
+}
+
+// With a month name the forms are "Jan 5, 2020", "5 Jan 2020" and "5-Jan-2020", and "Jan 2020"
+// for the first of the month. Dates in numbers alone need '/' or '-' between the parts.
 std::optional<double> datePart(Reader& r) {
     const std::size_t start = r.pos();
-    // mmm d[,] yyyy
     if (const auto month = r.monthName()) {
         r.blanks();
+        // mmm yyyy. Four digits in a row are a year, so "Jan 2020" must not be split into day 20
+        // and year 20.
+        if (r.digitRun() == 4) {
+            const auto year = r.number(4);
+            return serialOf(*year, *month, 1);
+        }
+        // mmm d[,] yyyy
         const auto day = r.number(2);
-        r.blanks();
-        r.take(',');
-        r.blanks();
-        int digits = 0;
-        const auto year = r.number(4, &digits);
+        const auto year = closingYear(r);
         if (!day || !year) return std::nullopt;
-        return serialOf(fullYear(*year, digits), *month, *day);
+        return serialOf(*year, *month, *day);
     }
     int firstDigits = 0;
     const auto first = r.number(4, &firstDigits);
     if (!first) {
         r.reset(start);
         return std::nullopt;
+    }
+    // d mmm[,] yyyy. A short number and a blank can also start a time such as "10 AM". That has no
+    // month name, so no date is read and parseDateText goes on to try the time.
+    if (firstDigits <= 2 && r.atBlank()) {
+        r.blanks();
+        const auto month = r.monthName();
+        if (!month) return std::nullopt;
+        const auto year = closingYear(r);
+        if (!year) return std::nullopt;
+        return serialOf(*year, *month, *first);
     }
     const char sep = r.peek();
     if (sep != '/' && sep != '-') return std::nullopt;
@@ -286,7 +320,7 @@
     }
     // Only an uppercase T joins a time to a date. A date followed directly by other characters,
     // such as "1/2/2020x", fails.
-    const bool separated = r.take('T') || r.peek() == ' ' || r.peek() == '\t';
+    const bool separated = r.take('T') || r.atBlank();
     r.blanks();
     if (r.atEnd()) return day;
     if (!separated) return std::nullopt;
